Several kelp field tests accept a wrong field. The blade mesh test checks only three rows and leaves some edge coordinates unread. The lobe check passes if the whole bed grows in one lobe. The 75 m visibility cases cannot tell straight-line distance from a per-axis limit. The freed-player check expects the same visibility a node starts with. The missing-shader test counts blades without looking at where they stand. Please tighten these tests so that such faults fail, keeping the current expectations, and leave the field's behaviour as it is.

The problem is in what these tests can distinguish. Each one states an intention, but its inputs or its expected value let a clearly wrong field through. I go through the five weak spots and ask, for each, which wrong implementation would still pass. Then I choose the smallest check that rejects it and is already implied by what the tests state.

The blade test builds a table with rows 0, 3 and 7 and compares the vertices against it. For each of those rows it reads `left.x`, `right.x`, `left.y` and `right.z`. It never reads `right.y` or `left.z`, so a ribbon whose right edge lies flat at height 0, or whose left edge has no bend, passes. Rows 1, 2, 4, 5 and 6 are not compared by this table at all.

The comment above the table already gives the formula for any row: with t = i / 7, the half-width is 0.5 * (1 - 0.72 t) and the bend is 0.1 * sin(2.3 t). Adding five more entries to the table would only spell that formula out by hand. I prefer a loop over all eight rows that computes t, the half-width and the bend, and compares x, y and z on both edges. Row 5, for example, is unchecked today. Under the loop it must have a half-width of about 0.243, a height of about 0.714 and a bend of about 0.0997 on both sides.

The three rows in the table lose nothing. The foot gives 0.5, 0 and 0, row 3 gives the same expressions as before, and the tip gives 0.14, 1 and 0.1 * sin(2.3). The position tolerance stays at 1e-6. The UV comparison stays exact and now covers the other rows too. That is reasonable because row 3 is already compared exactly with 3.0f / 7.0f, and a height computed by multiplying with a rounded seventh would give a different float there. The mesh therefore most likely divides, as the loop does.

In the lobe check, a blade passes when `north || home` is true. That is correct for a single blade but says nothing about the bed as a whole. If the region choice were stuck on one side, each blade would satisfy its half of the condition and the loop would finish without a failure. I count the blades in each lobe and require both counts to be above zero after the loop.

I do not demand a particular split between the lobes. The number in each depends on the random draws and on how much of each lobe is deep enough, and a fixed ratio would tie the test to numbers that nobody has stated. The counts cannot overlap: the centres (-14, 66) and (-6, 26) are about 40.8 m apart, while the two radii plus twice the cluster reach come to about 32 m. That both lobes hold at least one blade is what the two regions are for, so I expect it to hold for the present layout.

The visibility table has a subtler hole. Nearly all its offsets lie along one axis. The point (0, 1, -28) differs from the centre by 6, 1.55 and 54, and (116, 20, 116) is far out on both x and z. A field that hid itself once any single axis reached 75 would agree with every entry. So would a field that added up the three axis distances, since 6 + 1.55 + 54 is only 61.55.

Two diagonal points settle this. An offset of 43 on each axis is about 74.5 m away, so the field must show, whereas a sum of axes would give 129 and hide it. An offset of 44 on each axis is about 76.2 m away, so the field must hide, whereas a per-axis limit would see 44 and show it. Leaving out any one axis would also fail at 44, because two axes alone give about 62 m.

The same table checks the 75 m limit on the positive x side only; on negative z it has just the visible 74.9 m. I add the hidden partner at -75 on z and both points on negative x and positive z. The offsets of exactly 75 are whole numbers added to whole centre coordinates, so they carry no rounding error into the comparison. On height I add a visible point 70 m up, next to the existing hidden one at 80 m. I keep away from an exact vertical limit, because the precise height of the centre is a finer claim than this test needs to make. The new entries alternate between shown and hidden, so a field that stops updating is caught at the next entry.

The freed-player part ends by expecting the field to be visible. A `Node3D` starts out visible, so that expectation cannot distinguish a field that keeps its state from one that falls back to the default when its player disappears. I keep this check, since a visible field should stay visible. After it I add a new far player at (200, 0, 200) and a second field, and confirm that this field has found the player and is hidden. Then I free the player and step the tree.

Under the existing check, a field that resets to visible passes. Under the new one it reports visible where hidden is expected, and the test fails. Reusing the first field is not an option, as its `player` is already null by then. Whether such a field ever looks for a new player is a separate question that I leave alone. The expectation that a freed player leaves the field hidden rests on the intention that a lost player no longer steers it, so this is the first thing to confirm when running the test.

The missing-shader test compares the instance count with 240 and then moves on to the material. In a `MultiMesh` the count is set separately from the transforms, and setting it discards the instance data. Code that sized the multimesh and then gave up on the shader before writing the transforms would still report 240. I therefore walk the blades and require a water depth between 1.4 and 5.2, and a foot 0.02 above the terrain height at that point. Both conditions are computed from the same `terrain` object, so they do not depend on the resource directory.

I considered a full replay of the random draws for all the blades, which would pin down the layout completely. I decided against it, because it would copy the placement code into the test and make a harmless reordering of draws look like a fault. None of the new checks needs anything from the field beyond its existing nodes, pointers and visibility. What remains is to run the whole suite against the present program, paying particular attention to the lobe counts and the hidden field, since those two rest most on behaviour I infer.

@@ -94,30 +94,24 @@
 	ASSERT_EQ(uvs.size(), 16);
 	ASSERT_EQ(indices.size(), 42);
 
-	// Foot, a middle row and the tip: half-width, height, bend.
-	struct Row {
-		int i;
-		float half_width;
-		float y;
-		float z;
-	};
-	// With t = i / 7 the half-width is 0.5 * (1 - 0.72 t) and the bend 0.1 * sin(2.3 t). Row 3
-	// gives about 0.346 and 0.083, and the tip 0.14 and 0.075, so the ribbon bends furthest below
-	// its tip.
-	const Row rows[] = {
-		{ 0, 0.5f, 0.0f, 0.0f },
-		{ 3, 0.5f * (1.0f - 0.72f * 3.0f / 7.0f), 3.0f / 7.0f, 0.1f * std::sin(2.3f * 3.0f / 7.0f) },
-		{ 7, 0.14f, 1.0f, 0.1f * std::sin(2.3f) },
-	};
-	for (const Row &row : rows) {
-		const Vector3 left = vertices[2 * row.i];
-		const Vector3 right = vertices[2 * row.i + 1];
-		EXPECT_NEAR(left.x, -row.half_width, 1e-6f) << row.i;
-		EXPECT_NEAR(right.x, row.half_width, 1e-6f) << row.i;
-		EXPECT_NEAR(left.y, row.y, 1e-6f) << row.i;
-		EXPECT_NEAR(right.z, row.z, 1e-6f) << row.i;
-		EXPECT_EQ(uvs[2 * row.i], Vector2(0.0f, row.y)) << row.i;
-		EXPECT_EQ(uvs[2 * row.i + 1], Vector2(1.0f, row.y)) << row.i;
+	// Every row from foot to tip, on both edges. With t = i / 7 the half-width is
+	// 0.5 * (1 - 0.72 t), the height t and the bend 0.1 * sin(2.3 t). The foot gives 0.5, 0 and 0,
+	// row 3 about 0.346, 0.429 and 0.083, and the tip 0.14, 1 and 0.075, so the ribbon bends
+	// furthest below its tip.
+	for (int i = 0; i < 8; i++) {
+		const float t = static_cast<float>(i) / 7.0f;
+		const float half_width = 0.5f * (1.0f - 0.72f * t);
+		const float bend = 0.1f * std::sin(2.3f * t);
+		const Vector3 left = vertices[2 * i];
+		const Vector3 right = vertices[2 * i + 1];
+		EXPECT_NEAR(left.x, -half_width, 1e-6f) << i;
+		EXPECT_NEAR(right.x, half_width, 1e-6f) << i;
+		EXPECT_NEAR(left.y, t, 1e-6f) << i;
+		EXPECT_NEAR(right.y, t, 1e-6f) << i;
+		EXPECT_NEAR(left.z, bend, 1e-6f) << i;
+		EXPECT_NEAR(right.z, bend, 1e-6f) << i;
+		EXPECT_EQ(uvs[2 * i], Vector2(0.0f, t)) << i;
+		EXPECT_EQ(uvs[2 * i + 1], Vector2(1.0f, t)) << i;
 	}
 	for (int64_t i = 0; i < normals.size(); i++) {
 		EXPECT_EQ(normals[i], Vector3(0.0f, 0.0f, 1.0f));
@@ -155,6 +149,8 @@
 	ASSERT_TRUE(kelp_material->get_shader().is_valid());
 	EXPECT_EQ(kelp_material->get_shader()->get_path(), String("res://assets/kelp.gdshader"));
 
+	int north_blades = 0;
+	int home_blades = 0;
 	for (const Transform3D &t : instance_transforms(kelp)) {
 		const float x = t.origin.x;
 		const float z = t.origin.z;
@@ -167,6 +163,10 @@
 		const bool north = Vector2(x + 14.0f, z - 66.0f).length() <= 19.0f + reach;
 		const bool home = Vector2(x + 6.0f, z - 26.0f).length() <= 12.0f + reach;
 		EXPECT_TRUE(north || home) << x << ", " << z;
+		// The lobes' centres lie about 41 m apart and their reaches add up to 32 m, so no blade
+		// counts for both.
+		north_blades += north ? 1 : 0;
+		home_blades += home ? 1 : 0;
 		// Upright, turned about the vertical only, width on x and z, height on y.
 		const Vector3 scale = t.basis.get_scale();
 		EXPECT_NEAR(scale.x, scale.z, 1e-5f);
@@ -179,6 +179,9 @@
 		EXPECT_NEAR(t.basis.get_column(1).x, 0.0f, 1e-5f);
 		EXPECT_NEAR(t.basis.get_column(1).z, 0.0f, 1e-5f);
 	}
+	// The check on each blade would also pass with the whole bed in one lobe.
+	EXPECT_GT(north_blades, 0);
+	EXPECT_GT(home_blades, 0);
 
 	struct VentCase {
 		const char *name;
@@ -307,6 +310,16 @@
 		{ centre + Vector3(74.9f, 0.0f, 0.0f), true },
 		{ centre + Vector3(75.0f, 0.0f, 0.0f), false },
 		{ centre + Vector3(0.0f, 0.0f, -74.9f), true },
+		{ centre + Vector3(0.0f, 0.0f, -75.0f), false },
+		{ centre + Vector3(-74.9f, 0.0f, 0.0f), true },
+		{ centre + Vector3(-75.0f, 0.0f, 0.0f), false },
+		{ centre + Vector3(0.0f, 0.0f, 74.9f), true },
+		{ centre + Vector3(0.0f, 0.0f, 75.0f), false },
+		// About 74.5 m and 76.2 m in a straight line. A sum of the three axes would hide the first,
+		// and a limit on each axis alone would show the second.
+		{ centre + Vector3(43.0f, 43.0f, 43.0f), true },
+		{ centre + Vector3(44.0f, 44.0f, 44.0f), false },
+		{ centre + Vector3(0.0f, 70.0f, 0.0f), true },
 		{ centre + Vector3(0.0f, 80.0f, 0.0f), false },
 		{ Vector3(0.0f, 1.0f, -28.0f), true },
 		{ Vector3(116.0f, 20.0f, 116.0f), false },
@@ -370,6 +383,20 @@
 	tree_->step(3);
 	EXPECT_EQ(field->player, nullptr);
 	EXPECT_TRUE(field->is_visible());
+
+	// Visible is also what a node starts with, so only a field that is hidden when its player is
+	// freed shows that the state is kept and not reset.
+	add_player(Vector3(200.0f, 0.0f, 200.0f));
+	KelpField *hidden = add_field("Hidden");
+	tree_->step(1);
+	ASSERT_EQ(hidden->player, player);
+	ASSERT_FALSE(hidden->is_visible());
+	scene_root()->remove_child(player);
+	memdelete(player);
+	player = nullptr;
+	tree_->step(3);
+	EXPECT_EQ(hidden->player, nullptr);
+	EXPECT_FALSE(hidden->is_visible());
 }
 
 TEST_F(KelpFieldTest, BuildsNothingInTheEditor) {
@@ -393,6 +420,15 @@
 	standin::end_capture();
 	Ref<MultiMesh> kelp = layer(field, "Kelp")->get_multimesh();
 	EXPECT_EQ(kelp->get_instance_count(), 240);
+	// The count is set apart from the transforms, so it would be right even if no blade had been
+	// moved to its place.
+	for (const Transform3D &t : instance_transforms(layer(field, "Kelp"))) {
+		const float x = t.origin.x;
+		const float z = t.origin.z;
+		EXPECT_GE(depth_at(x, z), 1.4f) << x << ", " << z;
+		EXPECT_LE(depth_at(x, z), 5.2f) << x << ", " << z;
+		EXPECT_FLOAT_EQ(t.origin.y, terrain->height_at(x, z) + 0.02f) << x << ", " << z;
+	}
 	Ref<ShaderMaterial> material = kelp->get_mesh()->surface_get_material(0);
 	ASSERT_TRUE(material.is_valid());
 	EXPECT_FALSE(material->get_shader().is_valid());
